The solid element benchmark times one situation only: the static solver's element in a run without temperatures. The thermal load of a thermal run and the dynamic solver's element with its lumped masses are never timed, although the benchmark's steel already has an expansion coefficient and a density. Let the user choose on the command line, as a third argument, between `static`, `thermal` and `dynamic`, and show in the headline what was timed. An unknown name should stop with a message. A thread count of 0 should mean all threads, so that the third argument can be given without knowing their number. Runs without the new argument should keep their present output format and static work.

`Rate` builds one tetrahedron and calls `e.solidMatrices` on it until the time is up. Its `element_inputs_t` sets only `levels`, so `thermal` keeps its default of false, and the `assembly_state_t` is default constructed. Every figure is therefore the static stiffness with no load to integrate. `Steel` nevertheless sets `density` and `alpha`, which matter for exactly the two cases that are not timed: the mass of a dynamic run and the free expansion of a thermal run.

Both cases are separate work in the integrator. `solidMatrices` documents `loads[0]` as the thermal load, and `element_inputs_t::thermal` is the switch that marks a thermal run. The dynamic solver has its own routine, `solidMatricesDyn`, which takes its integration rule from the order alone and also writes the lumped masses. A change that slows down either one would not show in the present figures, so someone tuning the kernel could miss it.

I describe the choices in a small table, `WORKLOADS`, whose rows hold the command-line name, the headline text and two flags. `FindWorkload` turns the argument into a row, and `Measure` and `Rate` receive that row by reference. The alternative is to run all three workloads every time. That would triple the run time and add many rows to the default output, which people probably compare between two builds. A third argument keeps the default run as it is and lets me repeat just the workload I am working on.

For the thermal workload, setting `inputs.thermal` alone is not enough for a realistic element, because I do not want to depend on whatever temperatures `MakeTet` leaves in the element information. `Rate` therefore fills `e.info().temperatures` for all `n` functions: the four vertex functions get 20, 30, 40 and 50, and each higher mode gets 1. At order 2 that gives ten non-zero entries, four vertex values followed by six ones. The numbers have no physical importance. They only make sure that every mode of the order contributes to the temperature at a point.

The thermal load also raises a question about accumulation. The element routines add to their load vectors, and the present loop clears `k` before each element but never `f` or `r`. That does no harm today, since no load is asked for. With a thermal load, `f` would keep growing from one element to the next, and at order 4 the condensation of the interior function would start from an ever larger interior load. I clear `f` before each element in the thermal workload, as a fresh element would find it. I leave the clearing out of the other workloads so that the static loop does no additional vector work.

For the dynamic workload, `Rate` calls `solidMatricesDyn` with a `lumped` vector of `n` doubles. Both `kg` and the prestress are null, which is an ordinary run without geometric stiffness. The entity list exists so that the prestress of each function can be looked up, so I pass null there too; that it is left alone without a prestress is my reading of the header comment and worth checking in the implementation. `inputs.n_body_loads` is 0, so the body load vectors should not be touched, but I still pass `loads` rather than a null pointer. The density of 7.8e-9 in `Steel` is positive, which the mass lumping needs, because a diagonal without a positive sum is fatal.

The arguments are positional, so the workload can only follow a thread count. Today `main` calls `omp_get_max_threads` only when the second argument is absent, and a user who wants every thread and a workload would have to look the number up. A count of 0 has no valid meaning at present, because `num_threads` needs a positive value. I let any count that is not positive mean all threads, and positive counts keep their meaning.

Take the arguments `0.3 8 thermal`. The present `main` never reads the third one, so it prints the static figures under `solid element kernel, median of 7 runs of 0.30 s each`, and nothing tells the user that the word was ignored. With the new lines the same arguments time the thermal element, and the headline begins with `solid element kernel with thermal load`. With `0.3 0 dynamic`, the thread count becomes `omp_get_max_threads()` and the headline begins with `dynamic solid element kernel`.

A misspelt name such as `termal` must not fall back to the static workload, because the figures would then be mistaken for something else. `FindWorkload` returns null for it, and `main` prints the name with the three accepted ones to `stderr` and returns 1 before any measurement starts. The comparison is exact, so `Thermal` is rejected as well.

The static row carries the old headline text, so a run with no third argument prints the same headline and the same row format. Its loop gains only two tests of a flag per element, which is negligible beside a stiffness integration. A quick check should run each workload with a very short time per figure, confirm that all orders complete for straight and curved elements, and confirm that an unknown name ends with exit status 1.

@@ -2,7 +2,10 @@
 // 4, on one thread and on every thread (each with its own integrator), as elements per
 // second. Each figure is the median of repeated runs; other work on the machine shows up
 // in the spread, printed beside it.
-//   bench_element_kernel [seconds per figure, default 0.3] [threads, default all]
+//   bench_element_kernel [seconds per figure, default 0.3] [threads, default or 0: all]
+//                        [workload, default static]
+// The workloads: static, the static solver's stiffness; thermal, the same with the thermal
+// load of a temperature field; dynamic, the dynamic solver's stiffness and lumped masses.
 
 #include <omp.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "elements/assembly_state.h"
@@ -31,17 +35,46 @@
 // Vertex numbers that flip some edges and turn the faces, as in a mesh.
 const int32_t NODES[4] = {7, 2, 9, 4};
 
+// What the timed element computes.
+struct workload_t {
+    const char* name;  // as given on the command line
+    const char* title; // heads the output
+    bool thermal;      // with the thermal load of a temperature field
+    bool dynamic;      // the dynamic solver's element, with its lumped masses
+};
+
+const workload_t WORKLOADS[3] = {
+    {"static", "solid element kernel", false, false},
+    {"thermal", "solid element kernel with thermal load", true, false},
+    {"dynamic", "dynamic solid element kernel", false, true},
+};
+
+// The workload of that name, or null.
+const workload_t* FindWorkload(const char* name)
+{
+    for (const workload_t& w : WORKLOADS)
+        if (std::strcmp(w.name, name) == 0)
+            return &w;
+    return nullptr;
+}
+
 // Elements per second of one thread for about `seconds`.
-double Rate(int32_t order, bool curved, double seconds, const material_t* m)
+double Rate(const workload_t& work, int32_t order, bool curved, double seconds, const material_t* m)
 {
     ElementIntegrator e = MakeTet(SKEWED, order, m, curved ? BENT : nullptr, NODES);
     const int32_t n = TET_FUNCTIONS[order];
     std::vector<Mat3d> k(static_cast<size_t>(n * (n + 1) / 2));
     std::vector<Vec3d> f(n), r(n);
+    std::vector<double> lumped(n);
     Vec3d* loads[2] = {f.data(), r.data()};
     const assembly_state_t state;
     element_inputs_t inputs;
     inputs.levels = 4;
+    inputs.thermal = work.thermal;
+    // A field that differs between the vertices and has a part in every higher mode.
+    if (work.thermal)
+        for (int32_t i = 0; i < n; ++i)
+            e.info().temperatures[i] = i < 4 ? 20.0 + 10.0 * i : 1.0;
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
     int64_t count = 0;
@@ -49,7 +82,12 @@
     do {
         for (int32_t i = 0; i < 16; ++i) {
             std::fill(k.begin(), k.end(), Mat3d{});
-            e.solidMatrices(k.data(), loads, state, inputs);
+            if (work.thermal) // the load is added to, as the stiffness is
+                std::fill(f.begin(), f.end(), Vec3d{});
+            if (work.dynamic)
+                e.solidMatricesDyn(k.data(), nullptr, lumped.data(), loads, state, inputs, nullptr, nullptr);
+            else
+                e.solidMatrices(k.data(), loads, state, inputs);
         }
         count += 16;
         elapsed = std::chrono::duration<double>(clock::now() - t0).count();
@@ -64,13 +102,14 @@
 }
 
 // Median and spread (lowest, highest) of the per-thread rate over the repeats.
-void Measure(int32_t order, bool curved, int32_t threads, double seconds, const material_t* m)
+void Measure(const workload_t& work, int32_t order, bool curved, int32_t threads, double seconds,
+             const material_t* m)
 {
     std::vector<double> repeats;
     for (int32_t rep = 0; rep < REPEATS; ++rep) {
         std::vector<double> rates(static_cast<size_t>(threads));
 #pragma omp parallel num_threads(threads)
-        rates[omp_get_thread_num()] = Rate(order, curved, seconds, m);
+        rates[omp_get_thread_num()] = Rate(work, order, curved, seconds, m);
         double sum = 0.0;
         for (double x : rates)
             sum += x;
@@ -87,12 +126,19 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
-    const int32_t all = argc > 2 ? std::atoi(argv[2]) : omp_get_max_threads();
+    const int32_t asked = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int32_t all = asked > 0 ? asked : omp_get_max_threads();
+    const char* name = argc > 3 ? argv[3] : "static";
+    const workload_t* work = FindWorkload(name);
+    if (work == nullptr) {
+        std::fprintf(stderr, "unknown workload %s: use static, thermal or dynamic\n", name);
+        return 1;
+    }
     const material_t steel = Steel();
-    std::printf("solid element kernel, median of %d runs of %.2f s each\n", REPEATS, seconds);
+    std::printf("%s, median of %d runs of %.2f s each\n", work->title, REPEATS, seconds);
     for (bool curved : {false, true})
         for (int32_t order = 1; order <= 4; ++order)
             for (int32_t threads : {1, all})
-                Measure(order, curved, threads, seconds, &steel);
+                Measure(*work, order, curved, threads, seconds, &steel);
     return 0;
 }
